When a line of archetypes.dat is left out because columns 1-10 hold no known key, or because its weight is not a whole number, the note repeats the rejected text but not the likely mistake. In a fixed-column file that mistake is often a misspelled key, a key, "#" or "!" that does not start in column 1, a tab, or a weight or choice written too early. Please have the note also say what probably went wrong when the line shows it. Keep the present wording in front, and keep leaving out the same lines.

The loader cuts the first ten characters of a line, strips the trailing blanks and asks `KeyNamed` for an exact, case-sensitive match. If there is none, the note quotes the ten columns, says they are not what an archetype line sets, and the line is dropped. That is correct, but it leaves the data author to work out why. The file is written by hand in fixed columns, so the reason is usually mechanical, and the line itself often shows it.

Take `Skill 3 Firearms`, typed with single blanks. Columns 1-10 hold `Skill 3 Fi`, so today's note says that "Skill 3 Fi" is not what an archetype line sets. The author sees a valid key inside the quotes and may well wonder what is wrong. What they need to hear is that `Skill` must be followed by blanks up to column 10, with the weight in columns 11-14 and the choice from column 16.

The weight check has a sibling problem. With `Skill     Firearms` the key is fine, because five blanks fill columns 6 to 10, but the choice starts in column 11. The four weight characters are then `Fire`, and the note says that weight "Fire" is not a whole number. The author never meant to write a weight at all, so the message points at the wrong field.

One alternative is to be lenient: accept any letter case, skip leading blanks, or split on blanks instead of columns. I reject that because it changes which lines load, while the comment beside the cut states outright that a key must start in column 1. A lenient parser would also have to guess where a weight ends and a choice begins. A better note solves the author's problem and leaves the format alone.

So both notes keep their present text, and a hint is appended only when there is something specific to say. Putting it at the end means that anything looking for the existing wording still finds it intact. The hint functions return an empty string when the line shows no recognisable mistake, and in that case the note is the same as today's. The `continue` after each note stays, so the same lines are dropped as before.

For the key, `UnknownKeyHint` looks at the whole line rather than just the ten columns, because an indented mark or key may sit further to the right. It tests the two marks first. A line such as ` #Night Runner` is rejected today with " #Night R" in quotes, and the new note adds that "#" starts an archetype only in column 1. An indented "!" gets the matching remark about comments. These go before the tab test, since a tab in front of "#" is better explained by the mark than by the tab.

Tabs come next. `Cut` counts characters, so a tab takes one column however wide an editor draws it, and a line that looks aligned on screen is not. If a tab remains in columns 1-10 after the trailing blanks are trimmed, the note says that it counts as one column and that blanks should be used. The trimming matters because `TrimRightView` removes trailing tabs too, so a tab with nothing behind it inside those columns does not trigger the hint.

After that I take the first word of the line, at most ten characters of it, and ask `KeyNamed` about it. If it is a key, the word is right and only the layout is wrong. Either the line does not begin with that word's first letter, which means it is indented, or other text follows the key within the first ten columns. No further case is possible, because a key alone in columns 1-10 would already have been accepted.

If the first word is not a key, it may be a misspelling. `LetterChanges` is the usual edit distance kept in a single row, and `NearestKeyName` compares in lower case, so `skill` is zero changes away from `Skill` and gets the suggestion. The limit is a third of the key's length, rounded down. That allows one change for `Gear` or `Skill`, two for `Method` and three for `Cyberware`. A fixed limit of two would be too generous for a four-letter key, where half of the word could then be wrong.

Ties need care. `Spill` is one letter away from both `Spell` and `Skill`, and picking the one that comes first in `kKeyNames` would send the author the wrong way half of the time. When two keys are equally near, the function clears its candidate, and only a strictly nearer key later in the list can replace it. `Spill` therefore gets no suggestion, while `Skil` gets `did you mean "Skill"?`, because `Spell` is three changes away from it.

For the weight, the clearest sign of an early choice is text that runs without a blank from column 14 into column 15. Column 15 is meant to be blank, so a word crossing that border was not written as a weight. `EarlyChoiceHint` tests exactly those two characters. In `Skill     Firearms` they are `e` and `a`, and the note gains the remark that the choice starts in column 16. A weight such as `x2` followed by blanks does not cross the border, so its note stays as it is. The same holds for a line that ends at column 14, because `Cut` then returns fewer than two characters.

The hint does not go on the negative-weight note, which is already specific. The same goes for a five-digit weight: its first four digits pass the digit test, so it never reaches this note.

The cost is negligible. The rejected line's message is already put together before `problem` is called, and the distance runs over a handful of short words only for a line that fails the key lookup. Of the callers outside the tests, the catalog checker passes a `LoadNotes` object, while the others I know of load without one and get the same catalog as before. `std::min` over three values needs `<algorithm>`, which I include directly.

A test should load a small file and pin down one note for each mistake: `Skil`, lower-case `skill`, an indented `Skill`, an indented "#" and "!", a tab after the key, `Skill 3 Firearms` and `Skill     Firearms`. It should also check that `Spill` and a word near no key keep the plain note, and so does a short bad weight such as `x2`. In every one of these cases the line must still be missing from the loaded archetype.

@@ -2,10 +2,14 @@
  * Reads archetypes.dat into named archetypes, each a list of keyed lines with a weight and
  * "|"-separated parts. Each line is checked for comment, blank, "#" header, key in columns 1-10,
  * weight in 11-14, a blank column 15, and parts from column 16, in that order; the first failure
- * notes a problem and drops the line. inArchetype says whether lines now belong to the last
- * accepted archetype. Find folds names so lookups by typed names and the duplicate check agree.
+ * notes a problem and drops the line. The note for an unknown key or for a weight that is not a
+ * number ends with a hint at the likely mistake when the line shows one; a hint never changes what
+ * is loaded. inArchetype says whether lines now belong to the last accepted archetype. Find folds
+ * names so lookups by typed names and the duplicate check agree.
  */
 #include "catalog/archetype_catalog.h"
+
+#include <algorithm>
 
 #include "catalog/line_syntax.h"
 #include "record/entries.h"
@@ -27,6 +31,66 @@
     if (kKeyNames[i] == word) return static_cast<ArchetypeKey>(i);
   }
   return std::nullopt;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t LetterChanges(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key a misspelled word most likely means, letter case aside; "" when none is near enough or
+// two are equally near, as "Spill" is to "Spell" and "Skill".
+std::string_view NearestKeyName(std::string_view word) {
+  const std::string wanted = LowerCase(word);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kKeyNames) {
+    const size_t changes = LetterChanges(wanted, LowerCase(name));
+    // A third of the key's length at most: one change for "Gear", three for "Cyberware".
+    if (changes > name.size() / 3) continue;
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = name;
+    } else if (changes == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of the note for a line without a key in columns 1-10: the likely mistake, or "" when the
+// line shows none. The line is not blank and has neither "!" nor "#" in column 1.
+std::string UnknownKeyHint(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (text.front() == '#') return "; \"#\" starts an archetype only in column 1";
+  if (text.front() == '!') return "; \"!\" starts a comment only in column 1";
+  // A tab is one character and so one column, however wide an editor shows it.
+  if (TrimRightView(Cut(line, 1, 10)).find('\t') != std::string_view::npos) {
+    return "; a tab counts as one column, so line the columns up with blanks";
+  }
+  const std::string_view head = Cut(text, 1, 10);
+  const std::string_view first = head.substr(0, head.find_first_of(" \t"));
+  if (KeyNamed(first)) {
+    const std::string quoted = "\"" + std::string(first) + "\"";
+    if (line.front() != first.front()) return "; " + quoted + " must start in column 1";
+    return "; " + quoted +
+           " must be followed by blanks up to column 10, the weight in columns 11-14 and the choice from column 16";
+  }
+  const std::string_view nearest = NearestKeyName(first);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Blanks, "-" and "_" are one and the same in a name typed on a command line.
@@ -37,6 +101,14 @@
     if (c == '-' || c == '_') c = ' ';
   }
   return folded;
+}
+
+// The end of the note for a weight that is not a number: text that runs from column 14 into
+// column 15 is a choice begun too early; "" when the line shows no such text.
+std::string EarlyChoiceHint(std::string_view line) {
+  const std::string_view border = Cut(line, 14, 2);
+  if (border.size() < 2 || border.find_first_of(" \t") != std::string_view::npos) return "";
+  return "; the text runs on into column 15, but the choice starts in column 16";
 }
 
 }  // namespace
@@ -105,7 +177,9 @@
     const std::string word = TrimRight(Cut(line, 1, 10));
     const std::optional<ArchetypeKey> key = KeyNamed(word);
     if (!key) {
-      problem(lineNumber, "\"" + word + "\" in columns 1-10 is not what an archetype line sets; the line is left out");
+      problem(lineNumber,
+              "\"" + word + "\" in columns 1-10 is not what an archetype line sets; the line is left out" +
+                  UnknownKeyHint(line));
       continue;
     }
     // A weight column that is empty or all blanks gives weight 1; "  3 " gives 3.
@@ -118,7 +192,8 @@
       // "-2" as negative. At most four characters, so stoi cannot overflow.
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         problem(lineNumber,
-                "weight \"" + weightText + "\" in columns 11-14 is not a whole number; the line is left out");
+                "weight \"" + weightText + "\" in columns 11-14 is not a whole number; the line is left out" +
+                    EarlyChoiceHint(line));
         continue;
       }
       if (negative) {
